When samples are dropped because too many are waiting, the warning always suggests a stuck output, even when the only thing over its limit is the queue of one camera name that many cameras share. In that case the warning can also be raised again on every tick. An operator is then sent looking in the wrong place.

The warning should say which camera name is losing samples when the release queue itself is not full, and it should come once per overflow. A notice should tell the operator when the backlog has cleared. What gets dropped must stay the same.

`bound()` enforces two separate ceilings. The first loop drops whole ticks while `pending_` holds more than `kMaxQueuedTicks`, and the second pops samples from any camera name's queue that holds more than `kMaxQueuedSamples`. Both set the same `dropped` flag, so by the time the warning is written the code no longer knows which ceiling was crossed. The text is therefore always the same: the number of ticks waiting, and the hint that an output may be stuck.

That hint fits a full release queue but not necessarily a full name queue. The header sets the ceilings at 2000 ticks and 8000 samples per name, and several cameras may share a name. With enough cameras on one name, its queue fills during an ordinary long delay while every output works. The operator needs the name, because the likely cure is to rename cameras rather than to restart a receiver.

The second problem is the latch. After a drop `queueFullWarned_` is set to true, but the next statement clears it whenever fewer than `kMaxQueuedTicks / 2` ticks are pending. Take 20 cameras sharing one name, with a delay long enough that nothing has been released yet. On tick 401 the queue holds 8020 samples, 20 are dropped, and the warning says 401 ticks are waiting and an output may be stuck. Since 401 is below 1000, the flag is cleared in the same call, and tick 402 warns again. The logger holds back repeats within a short window, but its listeners still get each message, and the latch is clearly meant to prevent this.

With the new lines, tick 401 drops the same 20 samples. The warning still starts with "Sample queue full (401 ticks waiting): dropping the oldest samples", then gives the camera name and says that too many cameras may share a name or an output may be stuck. I keep the second cause because a stuck output can also fill a shared name's queue before the release queue reaches its own limit. The flag then stays set, so tick 402 drops its samples without another warning.

When the release queue is over its ceiling, I keep the present wording exactly, even if a name's queue is over its limit in the same call. At 2001 pending ticks one tick goes, and the message reports 2000 ticks waiting and a possibly stuck output, as it does now. The full release queue is the broader condition there, and a camera name would only distract from it. If several names overflow without it, the text gives the first in map order and counts the others, which keeps the line short.

For clearing the flag, the simplest choice is to require that the current call dropped nothing. That is too weak: a name's queue hovering around its ceiling drops on one tick and not on the next, so the warning would flap. I want some distance below the ceiling, as the release queue already has. Half of the sample ceiling would be too strict, though. Five cameras on one name with 900 ticks pending hold 4500 samples quite normally, and the flag would stay set after the overflow had ended.

I therefore use seven eighths of the sample ceiling, which is 7000. Up to seven cameras on one name stay below it whenever the release queue is under 1000 ticks, since 999 times 7 is 6993, so for them the flag clears exactly where it does today. With eight or more on one name and a long delay, the flag can stay set for longer. I accept that, because such a setup sits close to its ceiling all the time. The release queue's own condition of fewer than half its ceiling remains.

Clearing the flag is also the right moment for the notice, because it happens once per warned overflow. The notice cannot appear in the same call as a drop: a full release queue is left at 2000 ticks, and a full name queue is left at 8000 samples, so one of the two conditions fails. It is written from `bound()`, which the manager calls after a tick's samples are in, so it appears with the next tick after the backlog has shrunk. I use the notice level, because recovery is information and not a fault.

I keep a pointer to the map key for the text instead of copying the name. That is safe within the call: the queue it belongs to still holds 8000 samples after the pops, and only empty queues are erased. The string is built only when a warning is actually written, so ordinary ticks gain a few comparisons and no allocation. Which samples are popped, and in what order, does not change.

A test should fill one name's queue with few ticks pending, then check that exactly one warning arrives over several ticks and that it contains the name. It should also check that a release queue overflow keeps its present text. Finally, releasing the backlog and adding one more tick should give one notice, and a later overflow should warn again.

@@ -10,6 +10,22 @@
 
 // The delay line is the engine's: its log lines are the manager's.
 constexpr const char* kModule = "EncoderManager";
+
+// Every name's queue must be below this before an overflow counts as over. The distance to the ceiling
+// keeps a queue that hovers around it from warning again and again; seven cameras of one name still
+// stay below it while the release queue is under half its own ceiling.
+constexpr std::size_t kDrainedSamples = DelayLine::kMaxQueuedSamples / 8 * 7;
+
+// The overflow warning. fullName: the first camera name whose own queue was past its ceiling, null
+// when the release queue itself was; fullNames: how many such names there are.
+std::string queueFullText(std::size_t ticksWaiting, const std::string* fullName, std::size_t fullNames) {
+  std::string text =
+      "Sample queue full (" + std::to_string(ticksWaiting) + " ticks waiting): dropping the oldest samples";
+  if (fullName == nullptr) return text + "; an output may be stuck";
+  text += " of camera name \"" + *fullName + "\"";
+  if (fullNames > 1) text += " and " + std::to_string(fullNames - 1) + " more";
+  return text + "; too many cameras may share a name, or an output may be stuck";
+}
 
 }  // namespace
 
@@ -26,16 +42,23 @@
 }
 
 void DelayLine::bound(std::size_t namedCameras, const CameraList& cameras) {
-  bool dropped = false;
+  bool releaseQueueFull = false;
   while (pending_.size() > kMaxQueuedTicks) {
     dropOldestTick();
-    dropped = true;
+    releaseQueueFull = true;
   }
+  // The first name whose own queue is past its ceiling. Its key stays valid below: that queue is left
+  // full, and only empty ones are erased.
+  const std::string* fullName = nullptr;
+  std::size_t fullNames = 0;
+  bool samplesDrained = true;
   for (auto it = queues_.begin(); it != queues_.end();) {
-    while (it->second.size() > kMaxQueuedSamples) {
-      it->second.pop_front();
-      dropped = true;
+    if (it->second.size() > kMaxQueuedSamples) {
+      if (fullName == nullptr) fullName = &it->first;
+      ++fullNames;
     }
+    while (it->second.size() > kMaxQueuedSamples) it->second.pop_front();
+    if (it->second.size() >= kDrainedSamples) samplesDrained = false;
     // A name no camera bears any more keeps its queue until that is released, then goes. Checked
     // only while there are more queues than named cameras, which is rare.
     const std::string& name = it->first;
@@ -43,12 +66,19 @@
                        std::none_of(cameras.begin(), cameras.end(), [&](const Camera& c) { return c.name.get() == name; });
     it = stale ? queues_.erase(it) : std::next(it);
   }
+  const bool dropped = releaseQueueFull || fullName != nullptr;
   if (dropped && !queueFullWarned_) {
-    logWarning(kModule, "Sample queue full (" + std::to_string(pending_.size()) +
-                            " ticks waiting): dropping the oldest samples; an output may be stuck");
+    // A full release queue is the broader fault: the names are given only when it is not the cause.
+    logWarning(kModule, queueFullText(pending_.size(), releaseQueueFull ? nullptr : fullName, fullNames));
+    queueFullWarned_ = true;
   }
-  if (dropped) queueFullWarned_ = true;
-  if (pending_.size() < kMaxQueuedTicks / 2) queueFullWarned_ = false;
+  // The overflow is over once both kinds of queue are well below their ceilings, so never in a call
+  // that dropped something.
+  if (queueFullWarned_ && samplesDrained && pending_.size() < kMaxQueuedTicks / 2) {
+    logNotice(kModule, "Sample queue drained (" + std::to_string(pending_.size()) +
+                           " ticks waiting): samples are no longer dropped for lack of room");
+    queueFullWarned_ = false;
+  }
 }
 
 bool DelayLine::release(std::uint64_t now, std::uint64_t delayMicros, std::uint64_t periodMicros, bool keepOverdue) {
